The German, Japanese, Traditional Chinese and Brazilian Portuguese age checks cover past dates, so a wrong text for a future date in those languages would go unnoticed. The medium date checks for Berlin use a December instant, so summer time is not pinned. Please cover future ages in those four languages, and medium dates in summer time, west of UTC and at a half-hour offset.

The age cases for German, Japanese, Traditional Chinese and Brazilian Portuguese all have a negative offset, so they pin texts such as "vor 5 Min." and "há 2 dias". The future is a separate pattern in each of these languages: German changes the preposition, Japanese and Chinese change the suffix, and Portuguese changes the leading word. The class writes its interface languages from tables taken from ICU at build time, so a swapped or missing future entry is a plausible mistake. The past cases for these four languages cannot reveal it.

The date check has a similar gap. It formats the December reference in Europe/Berlin, where the offset is one hour, and expects "19.12.2026, 00:20". Code that always applied Berlin's standard offset and ignored summer time would satisfy that check. Moving the date back by a day, or adding an offset that is not a whole number of hours, are further conversions that the Berlin check does not exercise.

I put the future ages into their own instantiation of DateFormattingRelative, because the existing parameterised test already compares exactly the text I care about. A separate instantiation also gives these cases a recognisable name when one fails. The amounts mostly mirror the past ones: with the current German case, -300 gives "vor 5 Min.", and the new case with 300 expects "in 5 Min.". One Japanese case goes further, with 3 hours 59 minutes ahead expecting "3 時間後". It shows that amounts are cut off in the forward direction too. The reference is 23:20, so that case also crosses midnight, yet the largest unit must still be hours because less than a whole day has passed.

For the dates I extend the existing test beside the Berlin check and keep German throughout, because its numeric form avoids any question about the space before PM. The summer instant is 22:30 UTC on 1 July. Berlin is then two hours ahead, so the expected text is "02.07.2026, 00:30", whereas the winter offset would give 23:30 on 1 July. The instant is chosen so that the wrong offset changes the date as well as the time. For a zone west of UTC I take 02:00 UTC on 1 March in New York, which is 21:00 on 28 February, because 2026 is not a leap year and summer time has not started there yet. Kolkata is five and a half hours ahead, so the existing reference becomes 04:50 on 19 December.

Every instant is fixed, so the results do not depend on when the tests run. The New York and Kolkata checks do need those zones in the time zone data of the machine, just as the Berlin check already needs its own. The future texts are the short-style patterns that ICU uses for these languages. An ICU upgrade could probably change such wording, but the same holds for the past texts that are already pinned.

@@ -43,6 +43,15 @@
                                            AgeCase{"zh-Hant", -300, "5 分鐘前"},
                                            AgeCase{"pt-BR", -2 * 86400, "há 2 dias"}));
 
+// The future has its own wording in each language. Amounts are cut off in this direction too: 3 hours
+// 59 minutes ahead is past midnight, but still 3 hours and not a day.
+INSTANTIATE_TEST_SUITE_P(FutureAges, DateFormattingRelative,
+                         ::testing::Values(AgeCase{"de", 300, "in 5 Min."}, AgeCase{"de", 2 * 86400, "in 2 Tagen"},
+                                           AgeCase{"ja", 300, "5 分後"},
+                                           AgeCase{"ja", 3 * 3600 + 59 * 60, "3 時間後"},
+                                           AgeCase{"zh-Hant", 300, "5 分鐘後"},
+                                           AgeCase{"pt-BR", 2 * 86400, "em 2 dias"}));
+
 TEST(DateFormatting, MonthsCountByTheCalendarNotByThirtyDays)
 {
     const DateFormatting formatting(QStringLiteral("en"), "UTC");
@@ -62,6 +71,18 @@
     // and the date must change along with the time.
     EXPECT_EQ(DateFormatting(QStringLiteral("de"), "Europe/Berlin").mediumDateTime(reference),
               QStringLiteral("19.12.2026, 00:20"));
+    // In July Berlin is two hours ahead. The winter offset would leave this at 23:30 on the 1st.
+    const QDateTime summerNight(QDate(2026, 7, 1), QTime(22, 30), Qt::UTC);
+    EXPECT_EQ(DateFormatting(QStringLiteral("de"), "Europe/Berlin").mediumDateTime(summerNight),
+              QStringLiteral("02.07.2026, 00:30"));
+    // West of UTC the date moves back instead: New York is five hours behind on 1 March, which is
+    // still the last evening of February there.
+    const QDateTime earlyMarch(QDate(2026, 3, 1), QTime(2, 0), Qt::UTC);
+    EXPECT_EQ(DateFormatting(QStringLiteral("de"), "America/New_York").mediumDateTime(earlyMarch),
+              QStringLiteral("28.02.2026, 21:00"));
+    // Not every offset is a whole number of hours: Kolkata is five and a half ahead.
+    EXPECT_EQ(DateFormatting(QStringLiteral("de"), "Asia/Kolkata").mediumDateTime(reference),
+              QStringLiteral("19.12.2026, 04:50"));
     // Only the beginning and the end are compared, which leaves open the kind of space written
     // before PM.
     const QString english = DateFormatting(QStringLiteral("en"), "UTC").mediumDateTime(reference);
